The benchmark spells out the same decisions more than once. In the make mode, the path of a generated photo is formatted in two places, and the name of a copy is then cut apart and rebuilt. The scenes mode tests for its tenth picture twice, and the conversion of elapsed time to seconds is repeated at every timing. A change to the file layout or the pattern of copies could easily miss one of these. Please have each of them stated once, and keep the bodies of these two modes out of main. Generated files, prints, timed steps and printed output must stay the same.

The weakest part is the make mode. It builds `name` from the format `%1/%2/img%3.%4`, with a folder number of three digits, an image number of six digits and an extension taken from `formats[i % 3]`. For every tenth photo it builds a second path from the same format, with `original` in place of `i`. The two expressions have to agree in the padding, the division by 1000 and the choice of extension. If they ever differ, `QFile::copy` looks for a file that does not exist, and because its result is ignored, the copy is silently missing from the folder.

The destination of that copy is more roundabout still. The code takes `name` up to its last dot and appends the extension of the original, so that a byte copy never carries the wrong suffix. That precaution has no effect with the present numbers. `original` is `i - 9`, there are three formats, and 9 is a multiple of 3, so `original % 3` always equals `i % 3`. The rebuilt destination is therefore always `name` itself.

An example makes this concrete. For `i` equal to 19 and a folder called `photos`, `name` is `photos/000/img000019.png`, because 19 % 3 is 1. `original` is 10, and 10 % 3 is also 1, so the source is `photos/000/img000010.png`. Cutting `.png` off `name` and appending `.png` again gives `photos/000/img000019.png`. With one function for the path, the copy goes from `photoPath(folder, 10)` to `photoPath(folder, 19)`, which are the same two files.

So I want a `photoPath` function that takes the folder and the number of the photo and returns the path, with the `formats` table inside it, since nothing else needs the table. I keep the chain of `arg` calls exactly as it is, including its order, so that the result is the same string for any folder name. The reason why the copy can use `name` directly belongs in a comment on the function that writes the photos. Someone who adds a fourth format or changes the distance of 9 needs to know that the suffix depends on both.

I considered a lambda inside the make branch instead. It would remove the duplicated format, but `main` would still hold the whole generator between its parsing of the arguments. The index timing already lives in `groupPrints`, with `main` only passing it values, so a `makePhotos` function next to it follows a pattern that the program has. `main` then reads the folder, the count and the two sides of the size from the arguments and hands them over.

The scenes branch has a smaller form of the same problem. It evaluates `i % 10 == 9` once to choose the seed and again to decide whether to scale the picture. Both tests express one fact, namely that this picture is a resized copy. If only one of them changed, the result would be a repeated seed at full size, or a scaled picture that copies nothing. A single `copy` flag inside a `scenePrints` function states the fact once.

The values do not move. For `i` equal to 9, the present code calls `scene` with seed 4 and then scales the 128 by 96 picture to 100 by 75; with the flag, the seed is `quint32(9 - 5)`, which is 4, and the scaling is the same. For `i` equal to 8, both versions use seed 8 and leave the picture at 128 by 96. The subtraction of 5 is only reached when `i` is at least 9, so it cannot go negative before the cast.

I do not want one shared helper for the copy pattern of both modes. They look alike because both use every tenth item, but the make mode copies the file nine places back byte for byte, while the scenes mode draws the picture five places back again and resizes it. A common function would need the distance as a parameter and would tie together two data sets that have no reason to change together.

The last repetition is `timer.nsecsElapsed() / 1e9`, which appears for the index, for the comparison of all pairs, for the print pass and for the whole scan. A `secondsSince` function gives the unit a name and keeps the divisor in one place. An elapsed time of 2,500,000,000 nanoseconds still becomes 2.5 and prints as 2.50. The division stays in floating point, because `1e9` is a double.

With timings I have to be careful about when the clock is read. The index time is stored in `indexSeconds` before the first result line is printed, and it must stay stored, because otherwise the reading would be taken while the arguments of that `printf` are being evaluated, next to `residentMemory()`. `timer.restart()` also stays directly before the search over all pairs. I likewise leave the `PrintMaker::pointers(prints)` calls inside both timed steps; moving them out would remove another repetition, but it would change what the figures measure.

The move into functions should not affect the memory figures in any meaningful way either. `scenePrints` returns its list by value, and the assignment to `prints` moves it, so no second set of prints exists. The make mode still creates the top folder first, even for a count of zero, and still creates each subfolder before it writes into it. A photo that fails to save is still passed over without a message, since reporting failures is a separate question.

There is probably no automated test for this program, and I would not add one for a refactoring of it. What is worth checking by hand is that make with a count of 20 gives the same 20 names before and after, with `img000009` and `img000019` identical in their bytes to `img000000` and `img000010`. A run of the scenes mode with a small count should also report the same number of grouped images as before. The seconds themselves vary from run to run, so only their format can be compared.

@@ -37,6 +37,12 @@
     return n;
 }
 
+// Wall time since `timer` was started, in seconds.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Resident memory of this process now and at its peak, in MB, from /proc.
 QString residentMemory()
 {
@@ -59,18 +65,56 @@
     QElapsedTimer timer;
     timer.start();
     const auto indexed = SimilarityGrouper::groupPositions(PrintMaker::pointers(prints), FeaturePrint::similarityThreshold, {}, workers);
-    const double indexSeconds = timer.nsecsElapsed() / 1e9;
+    const double indexSeconds = secondsSince(timer);
     std::printf("prints %lld  workers %d  index %.2f s  grouped images %lld  resident %s\n", (long long)prints.size(),
                 workers, indexSeconds, (long long)grouped(*indexed), qPrintable(residentMemory()));
     if (allPairs) {
         timer.restart();
         const auto plain = SimilarityGrouper::groupPositionsAllPairs(PrintMaker::pointers(prints), FeaturePrint::similarityThreshold);
-        std::printf("prints %lld  all pairs %.2f s  same groups: %s\n", (long long)prints.size(), timer.nsecsElapsed() / 1e9,
+        std::printf("prints %lld  all pairs %.2f s  same groups: %s\n", (long long)prints.size(), secondsSince(timer),
                     plain == *indexed ? "yes" : "NO");
         if (plain != *indexed)
             return 1;
     }
     return 0;
+}
+
+// Prints of n generated pictures; every tenth is a resized copy of an earlier one.
+QList<FeaturePrint> scenePrints(qsizetype n)
+{
+    QList<FeaturePrint> prints;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool copy = i % 10 == 9;
+        QImage picture = imagefixtures::scene(quint32(copy ? i - 5 : i), QSize(128, 96));
+        if (copy)
+            picture = picture.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        prints.append(*FeaturePrint::compute(picture));
+    }
+    return prints;
+}
+
+// Where generated photo i lies: a thousand to a subfolder, JPEG, PNG and WEBP in turn.
+QString photoPath(const QString &folder, int i)
+{
+    const char *formats[] = {"jpg", "png", "webp"};
+    return QStringLiteral("%1/%2/img%3.%4").arg(folder).arg(i / 1000, 3, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(formats[i % 3]));
+}
+
+// Writes n generated photos under `folder`. Every tenth is a byte copy of the one nine before
+// it, which is of the same format (9 is a multiple of the three formats).
+void makePhotos(const QString &folder, int n, QSize size)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < n; ++i) {
+        const QString name = photoPath(folder, i);
+        QDir().mkpath(QFileInfo(name).absolutePath());
+        if (i % 10 == 9) {
+            QFile::copy(photoPath(folder, i - 9), name);
+            continue;
+        }
+        const QImage picture = imagefixtures::scene(quint32(i), QSize(320, 240)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.save(name, nullptr, 85);
+    }
 }
 
 } // namespace
@@ -92,35 +136,12 @@
             PrintMaker maker(20240601);
             prints = maker.collection(n, int(FeaturePrint::viewsPerPrint));
         } else {
-            // Prints of generated pictures; every tenth is a resized copy of an earlier one.
-            for (qsizetype i = 0; i < n; ++i) {
-                const quint32 seed = i % 10 == 9 ? quint32(i - 5) : quint32(i);
-                QImage picture = imagefixtures::scene(seed, QSize(128, 96));
-                if (i % 10 == 9)
-                    picture = picture.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                prints.append(*FeaturePrint::compute(picture));
-            }
+            prints = scenePrints(n);
         }
         return groupPrints(prints, workers, allPairs);
     }
     if (mode == QLatin1String("make")) {
-        const QString folder = args.value(2);
-        const int n = args.value(3).toInt();
-        const QSize size(args.value(4).toInt(), args.value(5).toInt());
-        const char *formats[] = {"jpg", "png", "webp"};
-        QDir().mkpath(folder);
-        for (int i = 0; i < n; ++i) {
-            const QString name = QStringLiteral("%1/%2/img%3.%4").arg(folder).arg(i / 1000, 3, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(formats[i % 3]));
-            QDir().mkpath(QFileInfo(name).absolutePath());
-            if (i % 10 == 9) {
-                const int original = i - 9;
-                QFile::copy(QStringLiteral("%1/%2/img%3.%4").arg(folder).arg(original / 1000, 3, 10, QLatin1Char('0')).arg(original, 6, 10, QLatin1Char('0')).arg(QLatin1String(formats[original % 3])),
-                            name.left(name.lastIndexOf(QLatin1Char('.'))) + QLatin1Char('.') + QLatin1String(formats[original % 3]));
-                continue;
-            }
-            const QImage picture = imagefixtures::scene(quint32(i), QSize(320, 240)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            picture.save(name, nullptr, 85);
-        }
+        makePhotos(args.value(2), args.value(3).toInt(), QSize(args.value(4).toInt(), args.value(5).toInt()));
         return 0;
     }
     if (mode == QLatin1String("printpass")) {
@@ -133,11 +154,11 @@
         double printed = 0;
         const auto groups = detector.run(QUrl::fromLocalFile(args.value(2)), [&](double fraction, const QString &status) {
             if (status == QStringLiteral("Comparing images\u2026"))
-                printed = timer.nsecsElapsed() / 1e9;
+                printed = secondsSince(timer);
             Q_UNUSED(fraction);
         });
         std::printf("workers %d  print pass %.2f s  whole scan %.2f s  groups %lld\n", args.value(3).toInt(), printed,
-                    timer.nsecsElapsed() / 1e9, (long long)groups.size());
+                    secondsSince(timer), (long long)groups.size());
         return 0;
     }
     std::fprintf(stderr, "usage: scale_bench group N [WORKERS] [all-pairs] | scenes N [WORKERS] [all-pairs] | printpass FOLDER WORKERS\n");
